Each SalvageTest case starts the sqlite3 shell far more often than it needs to. Every question about the library and the recovered copy gets its own process that opens the database again. The root page of notes is looked up even for kinds of damage that never use it, and every printed row is taken apart several times just to learn its id. Please make the cases cheaper to run, because this cost is paid again for each case in the table. Every check must stay at least as strict as it is today.

The cost of a SalvageTest case, apart from the salvage itself, lies mostly in runSql. Each call runs the real sqlite3 shell on a database file, so each question costs a process start, an open of the file and a read of its schema. The test body asks one question per call. Building the library, reading the rows of notes and reading the untouched table are three runs before any damage is done. After the salvage, four more runs ask for notes, the count in sqlite_schema, the untouched table and PRAGMA integrity_check.

The damage() helper adds to that. It looks up the rootpage of notes before the switch, for every kind of damage, but only the Subtree branch uses root. A LeafPage case therefore runs that query and then its own dbstat query, and the first answer is thrown away. IndexRoot and SchemaEntry waste one run in the same way. The QFile object is also made for all four kinds although only Subtree opens it, but that costs almost nothing.

Counted for one LeafPage case, the present code makes nine runs of its own: three to build and read, two in damage() and four on the recovered copy. A Subtree case makes eight, since its damage needs only the root query. What salvageOnly() starts comes on top of that and is the thing under test, so I leave it alone. The aim is three runs for each of these cases: one before the damage, one for the damage and one after the salvage.

The second, smaller cost is in handling the rows. The library holds 3000 notes, each with a body of 200 characters. The test calls line.section(u'|', 0, 0) once per row when it fills intact, and twice more per row of the recovered copy. section() probably splits the whole line at every separator to return the first field, so the long body is scanned each time for nothing. On top of that, intact is copied into destroyed, and the copy is then emptied one row at a time.

The natural fix for the runs is to send several queries in one script. runSql already accepts scripts of many statements, as the build SQL shows, so nothing outside the fixture has to change. What is missing is a way to tell the answers apart. I add a static helper, ask(), that joins the queries with a SELECT of a fixed marker line and splits the printed text at that line. The marker is plain SQL rather than a dot-command, so it depends on nothing but the shell printing a one-column row as its bare value.

Splitting by line count would be shorter but wrong. A damaged copy may return fewer notes than expected, and a failing integrity_check may print many lines, so only a marker gives stable positions. The marker must not occur in the data. The notes hold titles such as "Note 7" and bodies of x, and the other tables hold words such as Inbox and Archive, so "= next answer =" is safe here.

Line endings need care. Today the output of PRAGMA integrity_check compares equal to "ok", so runSql evidently takes off the final line break. In a joined script only the last answer gets that treatment, and the earlier ones keep theirs. ask() therefore removes exactly one trailing newline from any answer that has one. I prefer this to trimming, because trimming would hide stray blanks at the edges of a recovered table. This matters for the untouched table, which is the last answer before the damage and a middle one afterwards: both forms must come out identical, and they do.

An empty answer also has to work. If the recovered notes table had no rows, the output would begin with the marker line, the first answer would be an empty string, and the loop with Qt::SkipEmptyParts would run zero times. All rows would then count as destroyed, as they do now. If the shell stopped early, there would be too few answers, so I assert the number of answers, three before and four after, before indexing into them. That turns a possible out-of-range access into an ordinary test failure.

For the ids I add idOf(), which looks only as far as the first separator. For the row of note 7, which prints as "7|Note 7|", then the body, then "|1.0", both section() and idOf() give 7, but idOf() does not go past the second character. A line without any separator makes indexOf() return -1, and left() then yields the whole view, which matches what section() returns for such a line.

The map needs no copy either. I fill destroyed directly from the rows read before the damage, and each recovered row is compared with the value that take() removes for its id. Suppose row 7 is recovered exactly: the comparison holds and 7 leaves the map. A row whose id was never there gets an empty string from take() and fails, just as it does with value() today. A row printed twice would now fail the second time, which is slightly stricter and correct for a primary key.

In damage(), the root query and the QFile move into the Subtree branch, which gets its own block because it now declares variables. The query still finishes before the file is opened for writing. The file is closed at the end of that block, before the salvage starts, so the bytes written there reach the database as before.

I considered building the library once and copying it for each case, but the cases differ in the SQL before and after the common part and in the encoding, so sharing would complicate the fixture for less certain gain. I also leave the merged build and read in one connection, since the rows it reads are the ones it has just committed. No new case is needed: the existing table already covers every kind of damage, the UTF-16 library and the library with its own lost_and_found table, and all its expectations stay in place.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,24 +43,42 @@
 class SalvageTest : public ::testing::TestWithParam<SalvageCase>
 {
   protected:
-    QString notes(const QString &db)
+    // What each of `queries` prints on `file`, in their order, all from one
+    // run of the shell: starting it and opening the database cost more than
+    // most of the queries do.
+    static QStringList ask(const QString &file, const QStringList &queries)
     {
-        return runSql(db, u"SELECT id, title, body, score FROM notes ORDER BY id;"_qs);
+        // A line that no row of these libraries holds parts the answers.
+        QStringList answers = runSql(file, queries.join(u"\nSELECT '= next answer =';\n"_qs))
+                                  .split(u"= next answer =\n"_qs);
+        // runSql takes the line break off the last one only.
+        for (QString &answer : answers) {
+            if (answer.endsWith(u'\n'))
+                answer.chop(1);
+        }
+        return answers;
+    }
+    // The id a printed row of notes starts with; the long rest of the row
+    // is not looked at.
+    static qint64 idOf(const QString &row)
+    {
+        return QStringView(row).left(row.indexOf(u'|')).toLongLong();
     }
     int page(const QString &sql) { return runSql(db, sql).toInt(); }
     void damage(Damage damage)
     {
-        const int root = page(u"SELECT rootpage FROM sqlite_schema WHERE name = 'notes';"_qs);
-        QFile file(db);
         switch (damage) {
         case Damage::LeafPage:
             test::corruptPage(db, page(u"SELECT pageno FROM dbstat WHERE name = 'notes' AND "
                                        u"pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET 7;"_qs));
             break;
-        case Damage::Subtree:
+        case Damage::Subtree: {
+            const int root = page(u"SELECT rootpage FROM sqlite_schema WHERE name = 'notes';"_qs);
+            QFile file(db);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek((root - 1) * 4096 + 3));
             file.write(QByteArray("\0\1", 2));
             break;
+        }
         case Damage::IndexRoot:
             test::corruptPage(
                 db, page(u"SELECT rootpage FROM sqlite_schema WHERE name = 'notes_by_title';"_qs));
@@ -98,21 +117,29 @@
 {
     const SalvageCase &c = GetParam();
     ASSERT_TRUE(QDir().mkpath(library));
-    runSql(db, QString::fromUtf8(c.first) + QString::fromUtf8(kNotes) + QString::fromUtf8(c.more));
-    QMap<qint64, QString> intact;
-    for (const QString &line : notes(db).split(u'\n'))
-        intact.insert(line.section(u'|', 0, 0).toLongLong(), line);
+    const QString build =
+        QString::fromUtf8(c.first) + QString::fromUtf8(kNotes) + QString::fromUtf8(c.more);
+    const QString notes = u"SELECT id, title, body, score FROM notes ORDER BY id;"_qs;
     const QString untouched = u"SELECT * FROM \"%1\" ORDER BY rowid;"_qs.arg(c.untouched);
-    const QString untouchedRows = runSql(db, untouched);
+    const QStringList before = ask(db, {build, notes, untouched});
+    ASSERT_EQ(before.size(), 3);
+    // Every row by id; those the recovered copy holds are taken out below.
+    QMap<qint64, QString> destroyed;
+    for (const QString &line : before.at(1).split(u'\n'))
+        destroyed.insert(idOf(line), line);
     damage(c.damage);
 
     const SalvageReport report = salvageOnly(SqliteShell(test::shellPath()), library);
     ASSERT_EQ(report.failure, SalvageReport::Failure::None) << report.detail.toStdString();
 
-    QMap<qint64, QString> destroyed = intact;
-    for (const QString &line : notes(recovered).split(u'\n', Qt::SkipEmptyParts)) {
-        EXPECT_EQ(line, intact.value(line.section(u'|', 0, 0).toLongLong()));
-        destroyed.remove(line.section(u'|', 0, 0).toLongLong());
+    const QString leftOverTables = u"SELECT count(*) FROM sqlite_schema WHERE name = '%1';"_qs.arg(
+        report.lostAndFoundTable);
+    const QStringList after =
+        ask(recovered, {notes, leftOverTables, untouched, u"PRAGMA integrity_check;"_qs});
+    ASSERT_EQ(after.size(), 4);
+    for (const QString &line : after.at(0).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString asItWas = destroyed.take(idOf(line));
+        EXPECT_EQ(line, asItWas);
     }
     EXPECT_TRUE(c.damage != Damage::LeafPage || !destroyed.isEmpty());
     QMap<qint64, QString> titles;
@@ -122,11 +149,9 @@
     EXPECT_EQ(report.lostItemsFile.isEmpty(), destroyed.isEmpty());
     EXPECT_EQ(describeSalvage(report).contains(u"rows of “notes” lost"_qs), !destroyed.isEmpty());
     EXPECT_EQ(report.lostAndFound, c.leftInLostAndFound);
-    EXPECT_EQ(runSql(recovered, u"SELECT count(*) FROM sqlite_schema WHERE name = '%1';"_qs.arg(
-                                    report.lostAndFoundTable)),
-              c.leftInLostAndFound > 0 ? u"1" : u"0");
-    EXPECT_EQ(runSql(recovered, untouched), untouchedRows);
-    EXPECT_EQ(runSql(recovered, u"PRAGMA integrity_check;"_qs), u"ok");
+    EXPECT_EQ(after.at(1), c.leftInLostAndFound > 0 ? u"1" : u"0");
+    EXPECT_EQ(after.at(2), before.at(2));
+    EXPECT_EQ(after.at(3), u"ok");
 }
 
 QUILLBOX_CASES(
